The tests of ReplaceControl cover too little of what it promises. They swap one line edit, IDT_NAME, which is first in the tab order, and then look only at the next control in the focus chain. Nothing checks that a replacement keeps the stacking order or that a hidden control stays hidden, and no control further along the tab order is swapped. Dialogs that put their own widgets into a template rely on all of this. Please cover stacking, visibility, the complete tab order for a first, a middle and the last control, and the text and state calls by id on replaced controls.

ReplaceControl is documented to put another widget in the place of a control with the same id, geometry, visibility, enabling, stacking and tab position, and to delete the old widget. That is a long list for one call, and each item on it can break separately. The existing test, ReplaceControlKeepsIdPlaceStateAndTabPosition, takes the geometry of IDT_NAME, disables that control and swaps it for a new QLineEdit. Stacking and visibility are on the documented list but have no check after a swap.

The tab check has a narrower problem. It starts at pNew, skips widgets whose focusPolicy() is Qt::NoFocus and expects to arrive at IDT_KEY. That proves one forward link. It says nothing about the control that leads into pNew, or about whether the rest of the chain is still in template order.

A concrete case shows the difference. Suppose a swap of IDT_NAME left the chain as the new edit, IDT_KEY, IDT_NOTES, IDT_READONLY and then the rest. The present check still finds IDT_KEY after pNew and passes. Comparing the whole walk gives 1001, 1002, 1004, 1003 against the 1001, 1002, 1003, 1004 recorded before the swap, and the test fails where it should.

Code that walks the whole chain already exists, inside TabOrderFollowsTheTemplate. It starts at IDT_NAME, records ids, passes over helper widgets and controls that take no focus, and stops when it is back at the start or has 40 entries. I want the same walk before and after a swap, so I move it into the DialogBuild fixture as TabOrder(). The tab order test then takes its order from that function and compares it with the same expected list, so it is as strict as it is now.

The alternative is to copy the loop into each replacement test. I reject that because the skip condition is subtle: a widget is passed over when its id is zero or less, or when its focus policy is Qt::NoFocus, while a disabled control is kept. Two copies could drift apart, and then the tests would disagree about what a tab stop is. The comments that explain the limit and the treatment of IDT_DISABLED move along with the loop.

For stacking I add a second fixture function, StackingOrder(), which lists the ids of the direct child widgets of ClientArea(). Qt keeps QObject::children() of a widget in stacking order, with a raised widget at the end, so the list shows exactly what I need without showing the dialog or rendering anything. I filter for widgets because other QObjects, such as button groups, could share the same parent and have no place in the stack.

I compare ids rather than widget pointers. The old pointer is gone after the swap, so a pointer list would first need patching, and a failure would print addresses that tell the reader nothing. The ids have one weakness: controls without an id of their own cannot be told apart. They still occupy positions in the list, though, so a replacement that lands in the wrong spot among controls with ids is noticed.

This check matters because Qt appends a newly parented child at the end of the list, which is the top of the stack. If ReplaceControl only reparented the widget, a list beginning 1001, 1002, 1003 would become one that begins 1002, 1003 and ends with 1001. Every present assertion on id, parent, geometry and enabled state would still hold, whereas StackingOrder() would differ from the list taken before the swap. I compare before with after instead of writing down an absolute order, because how the framework stacks the controls when it builds them is not what this test is about.

I leave the existing pNext loop in place and put the two comparisons after it. The loop is slightly stricter in one respect: it does not skip a focusable widget that has no control id, and TabOrder() does. Removing it would lose that, so the two checks stay side by side.

The first position in the tab order is a special case, since the walk starts there, so I add a test for two others. IDT_CHECK sits in the middle of the expected list, between IDT_NOTES and IDT_RADIO_A1, and IDT_BUTTON is its last entry, so the link after it has to wrap round to IDT_NAME. Both swaps happen in the same dialog, one after the other, and both orders are compared after each. That also shows that a second swap does not disturb the first.

Visibility needs two directions to mean anything. IDT_HIDDEN must still report false from IsItemVisible after a fresh QLabel takes its place, and IDT_RIGHT must still report true. The dialog is never shown in these tests, so I ask IsItemVisible, which reports the control's own show state whatever the dialog's, and not QWidget::isVisible(). I then call ShowItem on IDT_HIDDEN and check the new label itself with isHidden(), so that the state is shown to belong to the replacement and not to something remembered under the id.

Enabling gets the same treatment with states that come from the template. The present test disables IDT_NAME through EnableItem first, whereas IDT_DISABLED and IDT_BUTTON let me check one control that is disabled from the start and one that is enabled. A new QPushButton starts enabled, so a false result for IDT_DISABLED can only have been carried over. Enabling it by id afterwards has to reach the new button.

The last test concerns the calls by id. The existing test sets the text of a replaced line edit, which is the simple case. A multi-line edit also converts line breaks: for "一行目\r\n二行目" the new QPlainTextEdit should hold "一行目\n二行目", and GetDlgItemText should return the carriage return again. I add SetItemReadOnly on the same widget, and for a replaced check box I go through CheckDlgButton in one direction and IsDlgButtonChecked in the other, so both writing and reading by id are shown to use the new widget.

I keep to expectations that the documented contract supports. I do not test whether the old text is copied into the new widget, since the contract does not mention text, and I do not start from a replacement that was explicitly hidden or disabled beforehand. Every new widget is a plain Qt class of the same kind as the one it replaces, so its focus policy should suit its place in the tab order. The opening comment of the file lists what it covers, so it gains a mention of replacement too.

@@ -1,5 +1,6 @@
 // Building dialogs from templates: kinds, ids, positions in dialog units, styles, radio
-// groups, the default button, the tab order and the text and state calls by id.
+// groups, the default button, the tab order, the text and state calls by id, and putting
+// another widget in the place of a control.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     // is in place before the dialog is built and outlives it.
     CTestHooksGuard m_guard;
     CTestDialog m_dlg;
+
+    // The ids of the controls that take the focus, in the order of the focus chain, starting at
+    // IDT_NAME.
+    QList<int> TabOrder() const {
+        QList<int> order;
+        QWidget* pFirst = m_dlg.GetDlgItem(IDT_NAME);
+        QWidget* p = pFirst;
+        // Walks the circular focus chain once from the first control, noting ids. The limit of 40,
+        // well above the number of controls in TestTemplate, ends this loop if the chain does not
+        // lead back to the start.
+        do {
+            order.append(CDialogBase::GetDlgCtrlId(p));
+            p = p->nextInFocusChain();
+            // Passes over helper widgets without a control id and those that take no focus, such
+            // as labels. Disabled controls are not skipped, so IDT_DISABLED is in the result.
+            while (p != pFirst &&
+                   (CDialogBase::GetDlgCtrlId(p) <= 0 || p->focusPolicy() == Qt::NoFocus))
+                p = p->nextInFocusChain();
+        } while (p != pFirst && order.size() < 40);
+        return order;
+    }
+
+    // The ids of the controls from the bottom of the stack to the top: Qt keeps the children of a
+    // widget in that order. Controls without an id of their own look alike here, but each still
+    // takes up its position in the list.
+    QList<int> StackingOrder() const {
+        QList<int> order;
+        for (const QObject* pChild : m_dlg.ClientArea()->children()) {
+            // Other objects, such as button groups, have no place in the stack.
+            if (const auto* pWidget = qobject_cast<const QWidget*>(pChild))
+                order.append(CDialogBase::GetDlgCtrlId(pWidget));
+        }
+        return order;
+    }
 };
 
 TEST_F(DialogBuild, EveryControlKindBecomesItsWidgetFoundById) {
@@ -167,21 +202,7 @@
 }
 
 TEST_F(DialogBuild, TabOrderFollowsTheTemplate) {
-    QList<int> order;
-    QWidget* pFirst = m_dlg.GetDlgItem(IDT_NAME);
-    QWidget* p = pFirst;
-    // Walks the circular focus chain once from the first control, noting ids. The limit of 40,
-    // well above the 15 expected, ends this loop if the chain does not lead back to the start.
-    do {
-        order.append(CDialogBase::GetDlgCtrlId(p));
-        p = p->nextInFocusChain();
-        // Passes over helper widgets without a control id and those that take no focus, such as
-        // labels. Disabled controls are not skipped, which is why IDT_DISABLED is in the expected
-        // list.
-        while (p != pFirst &&
-               (CDialogBase::GetDlgCtrlId(p) <= 0 || p->focusPolicy() == Qt::NoFocus))
-            p = p->nextInFocusChain();
-    } while (p != pFirst && order.size() < 40);
+    const QList<int> order = TabOrder();
     const QList<int> expected{IDT_NAME,     IDT_KEY,      IDT_READONLY, IDT_NOTES,    IDT_CHECK,
                               IDT_RADIO_A1, IDT_RADIO_A2, IDT_RADIO_B1, IDT_RADIO_B2, IDT_RADIO_B3,
                               IDT_NUMBER,   IDOK,         IDCANCEL,     IDT_DISABLED, IDT_BUTTON};
@@ -232,6 +253,8 @@
 
 TEST_F(DialogBuild, ReplaceControlKeepsIdPlaceStateAndTabPosition) {
     const QRect rc = m_dlg.GetDlgItem(IDT_NAME)->geometry();
+    const QList<int> tabOrder = TabOrder();
+    const QList<int> stacking = StackingOrder();
     // A new QLineEdit starts enabled, so the disabled state found on it later can only have been
     // carried over.
     m_dlg.EnableItem(IDT_NAME, false);
@@ -251,8 +274,64 @@
         pNext = pNext->nextInFocusChain();
     }
     EXPECT_EQ(pNext, m_dlg.GetDlgItem(IDT_KEY));
+    // The step above shows one link only; the whole walk also covers the other controls and the
+    // way back to the new one.
+    EXPECT_EQ(TabOrder(), tabOrder);
+    // A newly parented child goes to the top of the stack unless it is put back in place.
+    EXPECT_EQ(StackingOrder(), stacking);
     m_dlg.SetDlgItemText(IDT_NAME, QStringLiteral("新"));
     EXPECT_EQ(pNew->text(), QStringLiteral("新"));
+}
+
+TEST_F(DialogBuild, ReplaceControlKeepsBothOrdersInTheMiddleAndAtTheEnd) {
+    const QList<int> tabOrder = TabOrder();
+    const QList<int> stacking = StackingOrder();
+    m_dlg.ReplaceControl(IDT_CHECK, new QCheckBox);
+    EXPECT_EQ(TabOrder(), tabOrder);
+    EXPECT_EQ(StackingOrder(), stacking);
+    // The last control of the tab order, whose next one is the first again.
+    m_dlg.ReplaceControl(IDT_BUTTON, new QPushButton);
+    EXPECT_EQ(TabOrder(), tabOrder);
+    EXPECT_EQ(StackingOrder(), stacking);
+}
+
+TEST_F(DialogBuild, ReplaceControlCarriesOverTheStatesOfTheTemplate) {
+    auto* pHidden = new QLabel;
+    m_dlg.ReplaceControl(IDT_HIDDEN, pHidden);
+    EXPECT_FALSE(m_dlg.IsItemVisible(IDT_HIDDEN));
+    m_dlg.ReplaceControl(IDT_RIGHT, new QLabel);
+    EXPECT_TRUE(m_dlg.IsItemVisible(IDT_RIGHT));
+
+    auto* pDisabled = new QPushButton;
+    m_dlg.ReplaceControl(IDT_DISABLED, pDisabled);
+    EXPECT_FALSE(m_dlg.IsItemEnabled(IDT_DISABLED));
+    m_dlg.ReplaceControl(IDT_BUTTON, new QPushButton);
+    EXPECT_TRUE(m_dlg.IsItemEnabled(IDT_BUTTON));
+
+    // Later changes by id go to the new widgets.
+    m_dlg.ShowItem(IDT_HIDDEN, true);
+    EXPECT_FALSE(pHidden->isHidden());
+    m_dlg.EnableItem(IDT_DISABLED, true);
+    EXPECT_TRUE(pDisabled->isEnabled());
+}
+
+TEST_F(DialogBuild, CallsByIdReachTheReplacement) {
+    auto* pNotes = new QPlainTextEdit;
+    m_dlg.ReplaceControl(IDT_NOTES, pNotes);
+    // The line breaks are converted for the new edit as for the one built from the template.
+    m_dlg.SetDlgItemText(IDT_NOTES, QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(pNotes->toPlainText(), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDT_NOTES), QStringLiteral("一行目\r\n二行目"));
+    m_dlg.SetItemReadOnly(IDT_NOTES, true);
+    EXPECT_TRUE(pNotes->isReadOnly());
+
+    auto* pCheck = new QCheckBox;
+    m_dlg.ReplaceControl(IDT_CHECK, pCheck);
+    EXPECT_EQ(m_dlg.GetItem<QCheckBox>(IDT_CHECK), pCheck);
+    m_dlg.CheckDlgButton(IDT_CHECK, 1);
+    EXPECT_TRUE(pCheck->isChecked());
+    pCheck->setChecked(false);
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDT_CHECK), 0);
 }
 
 TEST(DialogLookup, RegisteredTemplatesAreFoundById) {
